The landmark flag tests accept behaviour they are meant to rule out. The check that reading recomputes flags below the record count looks at a flag that is already zero before the read, so stale flags would go unnoticed. The nonzero-flag test tries a single value and ignores the written sub-type, and the write tests look at only a few records and fields. Make these tests fail when a read leaves old flags below the count, when a write gets any loaded record's type or sub-type wrong, or when saving alters a loaded record. Program behaviour stays unchanged.

The weakest check is the one in ReadingASmallerFileKeepsRecordsAndFlagsBeyondItsCount. Its comment says that flags below the count are recomputed from the new file's types, and the line under it expects flag 3 to be 0. But the test sets only flags 11 and 700 by hand, and the set-up loads record 3 with a type other than 6. Flag 3 is therefore already 0 before the smaller file is read.

Suppose a read sets the flag of type-6 records and forgets to clear the others. Under the present lines flag 3 is 0 before the read and 0 after it, so the expectation holds and the mistake passes. If flag 3 is 1 before the read, the same mistake leaves it at 1 and the expectation of 0 fails. The expected value is right, and only the starting state is wrong.

So I set flags 0 to 4 by hand before the read. The smaller file has four records, which means flags 0 to 3 have to be recomputed and flag 4 is the first that has to survive. Checking flag 4 pins the boundary exactly, where flags 11 and 700 would both miss a read that clears one index too many.

For flags 0 to 3 I compare against the type each record has after the read, because addMany chooses the types and I do not want to copy its choice into this test. The literal expectation for flag 3 stays beside that loop. It guarantees that at least one flag really goes from 1 to 0, whatever types the builder picks for the others.

The same gap deserves a test of its own on the twelve-record file, whose types are known. There I flip each flag below the count, so that flag 3 becomes 1 and flag 5 becomes 0, and then read a.dat again. A read that leaves any of these flags alone now shows, in either direction. Flag 9 gets the value 7 first, so the test also establishes that a read stores 1 for a type-6 record and does not keep another nonzero value. Two assertions before the read confirm that the flipped state is really in place.

AnyFlagOtherThanZeroSwitchesOff promises more than it tests. It tries only the value 7 and, of what is written, checks only that the type is 6. A writer that tested the lowest bit of the flag would pass, since that bit is set in 7, yet it would write a record with flag 2 as switched on. The value 2 matters in practice, because the profile format allows flags up to 2. A writer that changed the type and left the sub-type at 1 would pass as well.

I run that test over 1, 2, 7 and 255 instead. For each value it expects type 6 and sub-type 0xAC in the file, the flag still holding the value it was given, and the record in the set unchanged. The existing checks for 7 are all among these, so nothing is loosened. Each failure message names the flag value, because otherwise four rounds of the same expectation would be hard to tell apart.

The writing test has a narrower view than its name suggests. After the save it compares loFileType and loFileNo of record 3 with the values from before, and it checks that record 4 is written with type 0. A save that altered the name or a coordinate of record 3, or that turned record 5's sub-type into 0xAC in memory, would go through. I take the field bytes of every loaded record before the flag changes and compare them all after the save. fieldBytes suits this because it compares floats bit for bit, and the file already uses it for record 10.

For the written side I want every loaded record checked, including the ones the test does not touch. A small helper, expectWrittenAsFlagged, walks the loaded records and expects 6 and 0xAC where the set's flag is nonzero, and the record's own type and sub-type otherwise. I considered spelling out expected types for twelve records in each test, but that would repeat the fixture's table several times. The helper takes a short text naming the write, since the writing test calls it after both of its saves.

A helper that takes its expectation from the set has one risk: if the set itself were altered, both sides could be wrong together. That is why the literal checks stay, such as 0x33 for record 5 and 0 for record 4, and why the record comparison runs before the helper in the writing test. The helper widens the coverage and does not replace those fixed values.

OnlyTheFlagAtWriteTimeCounts covers a case whose consequence it leaves open. Record 5 is loaded as type 6, switched on, and written with type 6 and sub-type 0x33. Since a read derives flags from types, that record comes back switched off when the file is loaded again. I read out.dat into a second set and expect flag 5 to be 1 with sub-type 0x33, and flag 2 to be 0. Record 9, which stays off, comes back with flag 1 and sub-type 0xAC. Using a second set leaves the fixture's own set out of it.

All of these expectations follow from the documented contract of LandmarkSet: a read recomputes the flags of the records it loads, a write turns switched-off records into type 6 with sub-type 0xAC, and the records in memory keep their own types. They should therefore hold for the program as it stands. The one thing still to confirm is that setDisabled takes 255 as readily as 7, which is probably so, because its parameter is a plain byte and its declaration states no limit.

@@ -41,6 +41,18 @@
     return bytes.at(100 + i * 63 + 5);
 }
 
+// Checks the type and sub-type of every loaded record in the file: 6 and 0xAC where the set's
+// flag is nonzero, the record's own otherwise. `when` names the write in a failure.
+void expectWrittenAsFlagged(const std::vector<std::uint8_t>& bytes, const LandmarkSet& set,
+                            const std::string& when) {
+    for (std::size_t i = 0; i < set.recordCount(); ++i) {
+        const LandmarkRecord& record = set.record(i);
+        const bool off = set.disabledFlag(i) != 0;
+        EXPECT_EQ(typeInFile(bytes, i), off ? 6 : record.loFileType) << when << ", record " << i;
+        EXPECT_EQ(subTypeInFile(bytes, i), off ? 0xAC : record.loFileNo) << when << ", record " << i;
+    }
+}
+
 class Flags : public ::testing::Test {
   protected:
     void SetUp() override { set.read(twelveWithTwoSwitchedOff().writeTo(dir.path() / "a.dat")); }
@@ -59,8 +71,25 @@
     EXPECT_EQ(set.record(5).loFileNo, 0x33);
 }
 
+TEST_F(Flags, ReadingAgainReplacesTheFlagsSetByHandBelowTheCount) {
+    // Each flag is turned to the opposite of what the file says, so that a read which left any of
+    // them alone would show.
+    for (std::size_t i = 0; i < set.recordCount(); ++i)
+        set.setDisabled(i, set.disabledFlag(i) == 0 ? 1 : 0);
+    ASSERT_EQ(set.disabledFlag(3), 1);
+    ASSERT_EQ(set.disabledFlag(5), 0);
+    // Nonzero, but not the value a read gives.
+    set.setDisabled(9, 7);
+    set.read(dir.file("a.dat"));
+    for (std::size_t i = 0; i < set.recordCount(); ++i)
+        EXPECT_EQ(set.disabledFlag(i), i == 5 || i == 9 ? 1 : 0) << "flag " << i;
+}
+
 TEST_F(Flags, WritingTurnsSwitchedOffRecordsIntoTypeSixWhileTheSetKeepsItsTypes) {
     const LandmarkRecord before = set.record(3);
+    std::vector<std::vector<std::uint8_t>> loaded;
+    for (std::size_t i = 0; i < set.recordCount(); ++i)
+        loaded.push_back(testing::fieldBytes(set.record(i)));
     set.setDisabled(3, 1);
     const auto bytes = write();
     // Records 5 and 9 were loaded with sub-type 0x33, yet the file gets 0xAC for them too.
@@ -70,21 +99,34 @@
     }
     EXPECT_EQ(set.record(3).loFileType, before.loFileType);
     EXPECT_EQ(set.record(3).loFileNo, before.loFileNo);
+    // Saving alters no field of any loaded record, switched off or not.
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(testing::fieldBytes(set.record(i)), loaded[i]) << "record " << i;
     EXPECT_EQ(typeInFile(bytes, 4), 0);
+    expectWrittenAsFlagged(bytes, set, "record 3 switched off");
 
     // Switched on again after the save, the record is written as it is shown.
     set.setDisabled(3, 0);
     const auto again = write();
     EXPECT_EQ(typeInFile(again, 3), before.loFileType);
     EXPECT_EQ(subTypeInFile(again, 3), before.loFileNo);
+    expectWrittenAsFlagged(again, set, "record 3 switched on again");
 }
 
 TEST_F(Flags, AnyFlagOtherThanZeroSwitchesOff) {
-    set.setDisabled(1, 7);
-    const auto bytes = write();
-    EXPECT_EQ(typeInFile(bytes, 1), 6);
-    // The flag keeps the value it was given; only its being nonzero decides the written type.
-    EXPECT_EQ(set.disabledFlag(1), 7);
+    const auto loaded = testing::fieldBytes(set.record(1));
+    // A profile may hold flags up to 2; the larger values can only be set by hand.
+    const std::uint8_t flags[] = {1, 2, 7, 255};
+    for (const std::uint8_t flag : flags) {
+        const std::string when = "flag value " + std::to_string(flag);
+        set.setDisabled(1, flag);
+        const auto bytes = write();
+        EXPECT_EQ(typeInFile(bytes, 1), 6) << when;
+        EXPECT_EQ(subTypeInFile(bytes, 1), 0xAC) << when;
+        // The flag keeps the value it was given; only its being nonzero decides the written type.
+        EXPECT_EQ(set.disabledFlag(1), flag) << when;
+        EXPECT_EQ(testing::fieldBytes(set.record(1)), loaded) << when;
+    }
 }
 
 TEST_F(Flags, OnlyTheFlagAtWriteTimeCounts) {
@@ -97,9 +139,22 @@
     EXPECT_EQ(typeInFile(bytes, 5), 6);
     EXPECT_EQ(subTypeInFile(bytes, 5), 0x33);
     EXPECT_EQ(set.record(5).loFileNo, 0x33);
+    expectWrittenAsFlagged(bytes, set, "records 2 and 5 switched on");
+
+    // The file holds types and no flags: read back, record 5 is off again and record 2 stays on.
+    LandmarkSet reread;
+    reread.read(dir.file("out.dat"));
+    EXPECT_EQ(reread.disabledFlag(2), 0);
+    EXPECT_EQ(reread.disabledFlag(5), 1);
+    EXPECT_EQ(reread.record(5).loFileNo, 0x33);
+    EXPECT_EQ(reread.disabledFlag(9), 1);
+    EXPECT_EQ(reread.record(9).loFileNo, 0xAC);
 }
 
 TEST_F(Flags, ReadingASmallerFileKeepsRecordsAndFlagsBeyondItsCount) {
+    // The smaller file holds records 0 to 3, so flag 4 is the first one its read leaves alone.
+    for (std::size_t i = 0; i <= 4; ++i)
+        set.setDisabled(i, 1);
     set.setDisabled(11, 1);
     // Index 700 lies far past the twelve loaded records, yet it still holds a flag across the
     // read.
@@ -114,6 +169,9 @@
     EXPECT_EQ(testing::fieldBytes(set.record(10)), record10);
     // Flags below the count are recomputed from the new file's types.
     EXPECT_EQ(set.disabledFlag(3), 0);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(set.disabledFlag(i), set.record(i).loFileType == 6 ? 1 : 0) << "flag " << i;
+    EXPECT_EQ(set.disabledFlag(4), 1);
     // A write covers only the loaded records.
     EXPECT_EQ(write().size(), 100u + 3 * 63 + 63);
 }
